The stepping filter's rules are hard to check or adjust. Which record codes feed which series is spread over nested conditions as bare numbers. The minimum run of each series is set separately by index, so moving a series to another family means changing two places that must agree. Event codes are bare numbers although they already have names, and the 100-position margin around the view is written twice. State each echo code's series, family and second-group condition in one place, and name the other numbers. Stepping must stop at exactly the same views as today.

The constructor of `StepFilter` turns the display settings into two lookup arrays: `m_series`, which maps a record code to the series it feeds, and `m_threshold`, which holds the minimum run of each series. The behaviour is right. The weakness is that the rule behind these arrays can only be recovered by reading several statements together. The `feed` calls sit under `Show70`, `Show37` and `Show0`, with a nested condition for `secondGroupShown`, and every code is listed individually.

The thresholds are the more fragile half. `m_threshold` is first filled with `MinRun70`, then indices 2 and 3 are overwritten with `MinRun37`, and `ZeroSeries` with `MinRun0`. Nothing ties those indices to the `feed(2, ...)` and `feed(3, ...)` calls above them. If someone fed a new series under `Show37` and forgot the threshold line, the series would silently keep the 70° minimum run. The compiler would accept it, and the filter would merely stop a little too early or too late.

What I want is one table in which a row says everything about a group of codes: the first and last code, the series, the family, and whether the row depends on the second group. All the present lists are contiguous ranges, from `{1, 2}` up to `{12, 13, 14, 15, 16, 17}`, so a first and last code lose nothing. Eleven rows cover them, and sorted by code they read 1 to 23 without a gap, followed by 26 to 29 for the second group. A missing or doubled code is then easy to spot.

A family is really a pair of settings, a show flag and a minimum run. I could use an enumeration with a `switch` to fetch the two values, but that would put the family knowledge in a second place again. Pointers to members of `BrantSettings` express the pair directly: `Echo37` is `Show37` together with `MinRun37`, and the constructor reads both through the row. The show flags are `bool` and the minimum runs are `int16_t`, so one pair type fits all three families.

The constructor then becomes a single loop over the rows. It stores the threshold for the row's series before it decides whether the row is fed. That order matters for keeping the arrays identical, because today the thresholds are set whether or not the family is shown. Series 0 and 1 appear in two rows each, but both rows belong to the 70° family, so the second assignment writes the same value. Every index from 0 to 8 has at least one row, so no threshold stays at its initial zero.

Take `Show70` on, `MinRun70` at 3 and `secondGroupShown` false. Today code 12 maps to series 5 with threshold 3, and code 26 stays `Unfed` because the nested condition is false. With the table, the row for 12 to 17 gives series 5 and threshold 3, while the row for 26 and 27 is skipped by its second-group flag, so code 26 again stays `Unfed`. With `secondGroupShown` true, both forms map code 26 to series 0.

Now take `Show37` off and `MinRun37` at 5. Today codes 5 to 10 stay `Unfed`, while `m_threshold[2]` and `m_threshold[3]` are 5. The loop stores 5 for both series and then skips the two rows, which leaves the same contents. The order of feeding could only matter if two rows shared a code, and none do, so going by code instead of by family changes nothing.

The event list is a smaller case of the same problem. The values 24, 25, 51, 53, 55 and 70 to 73 all have names in the `Code` namespace of the recording format: `Mark`, `SwitchMark`, `Gain`, `Param`, `RailSetup`, `SwitchNumber`, `TrackNumber`, `Calibration` and `CalibrationPoint`. With the names in place, a reader can see which packets stop stepping without looking the numbers up. I keep this as a separate list, because events have neither a series nor a minimum run.

In `ViewHasHits` the value 100 appears once before the view and once after it. For `viewStart` 1000 and `R` 600, the bounds are 900 and 1700, and they stay so with one named margin. The scan's two local arrays are also sized by a literal 9, which becomes a series count next to the table. The header's `m_threshold` has its own 9. I leave that alone, since no number of series changes here and the class interface should stay put.

I leave the scan's run rule as it is. It works on the series number it looks up and presumably does not care how the lookup arrays were filled. Building the table costs nothing at run time, and the constructor still does a small, fixed amount of work. Callers construct `StepFilter` with the same two arguments and call `ViewHasHits` with the same three, so nothing changes for them.

Tests should pin down the mapping rather than the table's form. For each echo code from 1 to 23, a run of the minimum length should be a hit with its own family shown and no hit with only that family hidden. Codes 26 to 29 should be hits only with both the 70° family and the second group shown. Giving the three minimum runs different values would expose a series tied to the wrong family. A single record of each event code should be a hit even with all three families hidden.

@@ -6,7 +6,42 @@
 
 namespace {
 
+constexpr int SeriesCount = 9;
 constexpr int ZeroSeries = 4;
+constexpr int ViewMargin = 100;  // positions taken in on either side of the view
+
+// An echo family: the settings that show it and give its minimum run.
+struct Family {
+    bool BrantSettings::*show;
+    int16_t BrantSettings::*minRun;
+};
+constexpr Family Echo70{&BrantSettings::Show70, &BrantSettings::MinRun70};
+constexpr Family Echo37{&BrantSettings::Show37, &BrantSettings::MinRun37};
+constexpr Family Echo0{&BrantSettings::Show0, &BrantSettings::MinRun0};
+
+// The echo codes first..last, the series they feed and its family.
+struct EchoCodes {
+    int first;
+    int last;
+    int series;
+    Family family;
+    bool secondGroup = false;  // fed only with the second group shown
+};
+
+// Ascending by code; rows of one series are of one family.
+constexpr std::array<EchoCodes, 11> EchoTable = {{
+    {1, 2, 0, Echo70},
+    {3, 4, 1, Echo70},
+    {5, 7, 2, Echo37},
+    {8, 10, 3, Echo37},
+    {11, 11, ZeroSeries, Echo0},
+    {12, 17, 5, Echo70},
+    {18, 19, 6, Echo70},
+    {20, 21, 7, Echo70},
+    {22, 23, 8, Echo70},
+    {26, 27, 0, Echo70, true},
+    {28, 29, 1, Echo70, true},
+}};
 
 // The last of columns first.. whose position is at most `limit`; first − 1 when none is.
 int lastColumnUpTo(const ColumnArray &columns, int first, int64_t limit)
@@ -28,49 +63,31 @@
 StepFilter::StepFilter(const BrantSettings &settings, bool secondGroupShown) : m_ignoreZeroLoss(settings.IgnoreZeroLoss)
 {
     m_series.fill(Unfed);
-    const auto feed = [&](int series, std::initializer_list<int> codes) {
-        for (const int code : codes)
-            m_series[size_t(code)] = uint8_t(series);
-    };
-    if (settings.Show70) {
-        feed(0, {1, 2});
-        feed(1, {3, 4});
-        if (secondGroupShown) {
-            feed(0, {26, 27});
-            feed(1, {28, 29});
-        }
-        feed(5, {12, 13, 14, 15, 16, 17});
-        feed(6, {18, 19});
-        feed(7, {20, 21});
-        feed(8, {22, 23});
+    for (const EchoCodes &codes : EchoTable) {
+        m_threshold[size_t(codes.series)] = settings.*codes.family.minRun;
+        if (!(settings.*codes.family.show) || (codes.secondGroup && !secondGroupShown))
+            continue;
+        for (int code = codes.first; code <= codes.last; ++code)
+            m_series[size_t(code)] = uint8_t(codes.series);
     }
-    if (settings.Show37) {
-        feed(2, {5, 6, 7});
-        feed(3, {8, 9, 10});
-    }
-    if (settings.Show0)
-        feed(ZeroSeries, {11});
-    for (const int code : {24, 25, 51, 53, 55, 70, 71, 72, 73})
+    for (const int code : {Code::Mark, Code::SwitchMark, Code::Gain, Code::Param, Code::RailSetup, Code::SwitchNumber,
+                           Code::TrackNumber, Code::Calibration, Code::CalibrationPoint})
         m_series[size_t(code)] = Event;
-
-    m_threshold.fill(settings.MinRun70);
-    m_threshold[2] = m_threshold[3] = settings.MinRun37;
-    m_threshold[ZeroSeries] = settings.MinRun0;
 }
 
 bool StepFilter::ViewHasHits(const RecordingSlot &slot, int64_t viewStart, int R) const
 {
-    const std::optional<int> first = FindTableEntry(slot.Columns, viewStart - 100);
+    const std::optional<int> first = FindTableEntry(slot.Columns, viewStart - ViewMargin);
     if (!first)
         return false;
-    const int last = lastColumnUpTo(slot.Columns, *first, viewStart + R + 100);
+    const int last = lastColumnUpTo(slot.Columns, *first, viewStart + R + ViewMargin);
     if (last < *first)
         return false;
 
     const uint8_t *record = slot.Records.bytes() + RecordLength * size_t(slot.Columns[size_t(*first)].first);
     const uint8_t *const end = slot.Records.bytes() + RecordLength * (size_t(slot.Columns[size_t(last)].last) + 1);
-    std::array<int, 9> run{};
-    std::array<int, 9> remembered{};
+    std::array<int, SeriesCount> run{};
+    std::array<int, SeriesCount> remembered{};
     for (; record != end; record += RecordLength) {
         const uint8_t series = m_series[record[0] >> 1];
         if (series == Unfed)
